Long impulse responses in the plant often contain runs of zeros: the propagation delay before the first arrival, or padding after the decay. Today the partitioned convolution treats these like any other taps. It transforms them, multiplies them with the input spectra in every block, and prepares past input windows for them when a response is taken into use. We want silent partitions of a long response to cost no spectral products, and trailing silence to need no stored spectra or past windows. The plant's output must stay as it is, so that scenes with padded responses simply run cheaper.

The tail of a long response is cut into partitions of `Block` taps, and the number of partitions comes from `h.size()` alone. Nothing looks at the values of the taps. A partition that holds only zeros therefore gets a forward transform in the constructor and a slot in both `tail` and `inputs`. It also gets a full pass of complex products each time `runTail` runs, and every one of those products adds zero to `sum`.

Such partitions are probably common. A path between a source and a microphone starts with its propagation delay, which is a run of near-zero or exactly zero taps, and a response read from a file may be padded to a round length. I test for exact zeros and use no threshold. A threshold would save more on recorded responses, but it would change the converter readings, and the callers compare sample values from `sense`.

Silence at the end and silence elsewhere need different treatment. Trailing silent partitions can vanish altogether, because no later partition ever needs the input windows that only they would read. So `partitions` can stop at the last partition with a nonzero tap, which shortens `tail`, the ring in `inputs` and the loop in `prime`. A silent partition before that point must keep its place in the ring, because the window paired with it now moves on to a later partition that does sound. There I can skip only the transform of its taps and its products, so I keep a list of the partitions that sound and let the sum run over that list.

Take 512 taps of which only h[150] to h[199] are nonzero, with `Block` at 64. Today the count is (512 - 1) / 64, which is 7 partitions, so each tail block makes 7 passes over 65 bins and `prime` transforms 6 past windows. With the new count, the last nonzero tap makes the used length 200, and (200 - 1) / 64 gives 3 partitions. The first of them covers h[64] to h[127] and is silent, so the list holds 1 and 2. That leaves 2 passes per block, and `prime` transforms 2 windows.

The other extreme is a long response whose nonzero taps all lie in the first `Block`, or one that is zero throughout. Its used length is at most 64, so the partition count is 0. That case needs care, because `runTail` steps the ring with `f.partitions - 1` and takes a remainder by `f.partitions`. I return from `runTail` before any of that when no partition sounds. `out` is built as `Block` zeros and nothing else in `runTail` writes it before that return, so the tail contributes zero. The loop in `prime` starts at 1 and does not run for a count of 0.

The alternative is to trim the vector of taps before the filter is built. I decide against it because the response length probably also decides the size of the delay line and the choice between the plain dot product and the FFT. A padded response could then switch to the dot product and round differently. Keeping the change inside `Fft` leaves both decisions with the full length.

For finite inputs the results should match the present ones exactly. The spectrum of a zero partition is zero, so leaving out its products does not alter `sum`, and the remaining partitions are still added in increasing order. The ring is shorter, but the slot `(newest + p) % partitions` still holds the window from p blocks ago. I test the scaled taps in `time`, so a tap so small that the scaling rounds it to zero also counts as silent, and its spectrum would be zero today as well. The new list is filled during construction, so running or priming a filter allocates nothing more.

A test should compare a long filter with a plain dot product over the same taps, within a small tolerance, for four shapes: leading silence, a silent gap in the middle, trailing silence, and no nonzero tap beyond the first 64. It should repeat the comparison after `prime` on a delay line that already holds samples, since a wrong ring length would show there first. A nonzero tap at index 64 and one at index 63 are the boundary worth including: the first gives one partition, the second none.

@@ -28,20 +28,29 @@
 
 // The tail h[Block..] in partitions of Block taps, each's spectrum over 2 Block points; the
 // spectra of the input's recent blocks (a ring, newest at `newest`); the output of the tail for
-// the next Block samples.
+// the next Block samples. A partition whose taps are all zero is silent: it adds nothing to the
+// tail, so it is left out of the sum, and silent partitions at the end are not kept at all.
 struct PathFilter::Fft {
     std::size_t partitions;
     float *time;                 // 2 Block real samples
     fftwf_complex *spectrum;     // Block + 1 bins
     std::vector<std::complex<float>> tail, inputs, sum;
     std::vector<float> out;
+    std::vector<std::size_t> sounding; // the partitions that are not silent, in increasing order
     std::size_t newest = 0;
     fftwf_plan forward, backward;
 
-    // The tail is split into ceil((taps - Block) / Block) partitions. Example: 512 taps leave 448
-    // tail taps, which make 7 partitions of 64.
+    // The partitions up to the last one that sounds: ceil((used - Block) / Block), where `used`
+    // counts the taps up to the last nonzero one. Example: 512 used taps leave 448 tail taps,
+    // which make 7 partitions of 64. With 200 used taps there are 3. A silent tail has none.
+    static std::size_t partitionsOf(const std::vector<float> &h) {
+        const auto last = std::find_if(h.rbegin(), h.rend(), [](float t) { return t != 0.0f; });
+        const auto used = static_cast<std::size_t>(h.rend() - last);
+        return used > Block ? (used - 1) / Block : 0;
+    }
+
     explicit Fft(const std::vector<float> &h)
-        : partitions((h.size() - Block + Block - 1) / Block),
+        : partitions(partitionsOf(h)),
           time(fftwf_alloc_real(2 * Block)), spectrum(fftwf_alloc_complex(Block + 1)),
           tail(partitions * (Block + 1)), inputs(partitions * (Block + 1)), sum(Block + 1),
           out(Block, 0.0f) {
@@ -54,6 +63,11 @@
             std::fill(time, time + 2 * Block, 0.0f);
             for (std::size_t k = 0; k < Block && Block + p * Block + k < h.size(); ++k)
                 time[k] = h[Block + p * Block + k] / static_cast<float>(2 * Block);
+            // A silent partition before the last sounding one keeps its place, so that the input
+            // windows still pass through the ring, but its spectrum is never read.
+            if (std::all_of(time, time + Block, [](float t) { return t == 0.0f; }))
+                continue;
+            sounding.push_back(p);
             fftwf_execute(forward);
             for (std::size_t k = 0; k <= Block; ++k)
                 tail[p * (Block + 1) + k] = {spectrum[k][0], spectrum[k][1]};
@@ -77,6 +91,9 @@
 
 void PathFilter::runTail(const DelayLine &x) {
     Fft &f = *fft_;
+    // With a silent tail, out keeps the zeros it was built with, and there may be no ring to move.
+    if (f.sounding.empty())
+        return;
     // The last 2 Block inputs before the newest, oldest first: overlap-save's window.
     const float *r = x.recent();
     for (std::size_t j = 0; j < 2 * Block; ++j)
@@ -89,7 +106,7 @@
     for (std::size_t k = 0; k <= Block; ++k)
         in[k] = {f.spectrum[k][0], f.spectrum[k][1]};
     std::fill(f.sum.begin(), f.sum.end(), std::complex<float>{});
-    for (std::size_t p = 0; p < f.partitions; ++p) {
+    for (const std::size_t p : f.sounding) {
         const std::complex<float> *g = f.tail.data() + p * (Block + 1);
         const std::complex<float> *u = f.inputs.data() + ((f.newest + p) % f.partitions) * (Block + 1);
         for (std::size_t k = 0; k <= Block; ++k)
@@ -121,7 +138,8 @@
     Fft &f = *fft_;
     // The windows 1 .. partitions - 1 blocks back, where runTail would have left their spectra:
     // with `newest` at 0, its next call puts the current window in the last slot and finds the
-    // one p blocks back in slot p - 1.
+    // one p blocks back in slot p - 1. The partitions end at the last sounding one, so no window
+    // is worked out for silence at the end of the response, and a silent tail needs none.
     const float *r = x.recent();
     for (std::size_t p = 1; p < f.partitions; ++p) {
         for (std::size_t j = 0; j < 2 * Block; ++j)
